When a PNG figure comes out larger than a PNG can be, the error always ends with "Choose SVG or PDF, or a smaller width." That advice is wrong when the height is the problem. The height follows from the map's rows and the resolution, so a user can keep narrowing the figure and get the same refusal. The error should suggest what would make this figure fit: a smaller width where that helps, and the highest resolution that fits where lowering it helps. If neither would do, it should suggest SVG or PDF alone. Accepted figures must keep their present layout.

LayOutFigure computes a width and a height and, for a PNG, compares the larger of the two with kLargestPngSide, which is 32767. If that side is too large, it throws a UserError that states the size and ends with one fixed sentence: choose SVG or PDF, or a smaller width. The check itself is right. The advice ignores which side failed.

The height is the ceiling of layout.mapTop plus the map's row count times layout.unitsPerRow. mapTop comes from the font size, and both the font size and unitsPerRow come from unit, which for a PNG is the resolution divided by 72. The width does not enter into it. A figure refused for its height is therefore refused at any width, and the message sends the user the wrong way.

Take a map of 10040 rows with a chosen width of 2000 pixels at 300 dpi. The unit is about 4.17, so the rows alone take about 41833 pixels and the figure is refused. The user follows the advice and enters 1000, and the height is exactly the same, so the same sentence comes back. What does help is a lower resolution. At 235 dpi the rows alone still take about 32769 pixels, which is just too many. At 234 dpi they take 32630, which leaves 137 pixels for the space above the map. That is about 42 points and probably more than the ruler needs, so the new message should end with "or a resolution of at most 234 dpi".

The width has two cases of its own. A width the user chose is in pixels, so no resolution changes it and another width is the only remedy. With options.width at 0, the width is measured in points and multiplied by unit, so a lower resolution shrinks it as well. If such a figure is 9000 points wide, it is 37500 pixels wide at 300 dpi and 32750 at 262 dpi. Provided its height fits, the present text offers only a smaller width there, and the new one offers at most 262 dpi or a smaller width.

To name a resolution truthfully, I need the size the figure would have at other resolutions, computed exactly as the layout computes it. A second formula inside the error path could drift from the first by a rounding step and recommend a value that is then refused. So I move the size calculation into SizeAt, which takes the unit and the few inputs that do not depend on the resolution. LayOutFigure takes its own width and height from that same function.

Those inputs go into a small struct, FigureContents: the chosen width, the width as shown in points, and the map's row count. ContentsOf fills it once, and it measures the names for the default width only when no width was chosen, as the present conditional does. Trying another resolution is then plain arithmetic plus a call to RulerHeight, with no text measured through cairo again. The vertical positions get two helpers, RulerTop and MapTop, so that the layout and SizeAt agree on where the map starts.

HighestFittingDpi steps down from the requested resolution until the size fits, and returns 0 if even kLeastDpi is too much. I considered solving for the resolution directly, but the ceilings and RulerHeight would make that an estimate that still needs checking. The bounds of 30 and 2400 dpi limit the loop to 2371 sizes, and it runs only when an error is about to be thrown. A plain loop also does not have to assume how RulerHeight grows with the font.

PngAdvice has to deal with both sides failing at once. If a chosen width is too large, it first replaces that width with kLargestPngSide in its own copy of the contents and then searches. If the search returns the requested resolution, the height was never a problem and a smaller width is enough. If it returns a lower one, both changes are needed, and the message says "a smaller width with a resolution of at most" that value. Offering them as alternatives would be wrong, since neither is enough alone.

Without a chosen width, or with a chosen one that fits, the requested resolution is known to fail, so the search returns something lower or 0. If the height is too large, a smaller width is not offered, because it cannot help. If just the width is too large, a smaller width always remains an option, and the resolution is offered beside it when one fits. A map so tall that it does not fit even at 30 dpi, which is a little over 78640 points, gets "Choose SVG or PDF." and nothing more.

The named resolution should also survive the earlier check for a figure that is too narrow, which runs before the PNG check. At a chosen width, a lower resolution makes the font smaller and should leave more room for the map. At the default width, the whole figure scales together. Neither should turn a figure that passed that check into one that fails it, though a test should confirm this.

Accepted figures keep their numbers. A chosen width is still rounded down and the default one is still rounded up after multiplying by unit, with the comment about keeping the map's whole width moving along with it. The height is still the ceiling of the same sum. The size limit is the same comparison written the other way round, so the same figures are refused. For SVG and PDF the unit is 1 and the PNG check does not apply.

What a caller can notice is the end of the message. The opening with the size and the limit keeps its wording, and a chosen width that is too large on its own still gives the whole sentence as it is today. The export code calls LayOutFigure with the user's options and the shown picture's width, so the suggested resolution should be one the user can enter and export with. Any test that matches the full text for a figure that is too tall would need checking.

The tests worth having are one for each kind of advice: too tall, too wide by choice, too wide by default, both at once, and too tall at 30 dpi. For the cases that name a resolution, the test should read the number, lay the figure out at it (with a width of 32767 where the chosen one was too large) and expect success, then try one dpi more and expect a UserError. That pins down that the advice is both usable and the highest possible, without fixing pixel counts that depend on the ruler's height.

@@ -20,9 +20,30 @@
 // Of the figure's width: the names take what they need up to that, nothing else wanting the room.
 constexpr double kMostMarginShare = 1.0 / 3;
 
+// What sets a figure's size besides its resolution.
+struct FigureContents {
+  double chosenWidth = 0;  // in figure units; 0 for the width of the map as shown
+  double shownWidth = 0;   // in points, when no width is chosen
+  double mapRows = 0;
+};
+
+// In figure units.
+struct FigureSize {
+  double width = 0;
+  double height = 0;
+};
+
 // Figure units per point.
 double UnitsPerPoint(FigureFormat format, int dpi) {
   return format == FigureFormat::Png ? dpi / 72.0 : 1.0;
+}
+
+// Where the ruler begins at a font size, and the map below it.
+double RulerTop(double fontSize) {
+  return fontSize / 2;
+}
+double MapTop(double fontSize) {
+  return RulerTop(fontSize) + RulerHeight(fontSize);
 }
 
 std::string LowerExtension(std::string_view path) {
@@ -38,6 +59,56 @@
   const double map = std::max(shownWidth, 1) + kFontPoints;
   const double most = map * kMostMarginShare / (1 - kMostMarginShare);
   return map + MarginWidth(measurer, subject, kFontPoints, most);
+}
+
+FigureContents ContentsOf(FigureCanvas& measurer, const MapSubject& subject,
+                          const FigureOptions& options, int shownWidth) {
+  FigureContents contents;
+  if (options.width > 0) {
+    contents.chosenWidth = options.width;
+  } else {
+    contents.shownWidth = DefaultWidth(measurer, subject, shownWidth);
+  }
+  contents.mapRows = static_cast<double>(LayoutOf(subject).MapHeight());
+  return contents;
+}
+
+// The figure's size at unit figure units per point.
+FigureSize SizeAt(const FigureContents& contents, double unit) {
+  FigureSize size;
+  // Rounded up, so that the map keeps the whole of its width.
+  size.width = contents.chosenWidth > 0 ? std::floor(contents.chosenWidth)
+                                        : std::ceil(contents.shownWidth * unit);
+  size.height = std::ceil(MapTop(kFontPoints * unit) + contents.mapRows * unit);
+  return size;
+}
+
+bool FitsPng(const FigureSize& size) {
+  return std::max(size.width, size.height) <= kLargestPngSide;
+}
+
+// The highest resolution up to dpi at which the figure fits a PNG; 0 when none does.
+int HighestFittingDpi(const FigureContents& contents, int dpi) {
+  for (; dpi >= kLeastDpi; --dpi) {
+    if (FitsPng(SizeAt(contents, UnitsPerPoint(FigureFormat::Png, dpi)))) return dpi;
+  }
+  return 0;
+}
+
+// What to choose besides SVG or PDF for a figure too large for a PNG at dpi, to follow "Choose SVG
+// or PDF"; empty when nothing else helps.
+std::string PngAdvice(FigureContents contents, int dpi) {
+  const FigureSize size = SizeAt(contents, UnitsPerPoint(FigureFormat::Png, dpi));
+  // A chosen width is in pixels whatever the resolution: only another width mends it.
+  const bool chosenTooWide = contents.chosenWidth > 0 && size.width > kLargestPngSide;
+  if (chosenTooWide) contents.chosenWidth = kLargestPngSide;
+  const int fitting = HighestFittingDpi(contents, dpi);
+  if (chosenTooWide && fitting == dpi) return ", or a smaller width";
+  const std::string resolution = Format("a resolution of at most %d dpi", fitting);
+  if (chosenTooWide) return fitting > 0 ? ", or a smaller width with " + resolution : "";
+  // The height is the same at every width.
+  if (size.height > kLargestPngSide) return fitting > 0 ? ", or " + resolution : "";
+  return fitting > 0 ? ", " + resolution + " or a smaller width" : ", or a smaller width";
 }
 
 void DrawFigure(FigureCanvas& canvas, const FigureLayout& layout, const MapSubject& subject,
@@ -81,9 +152,9 @@
   FigureLayout layout;
   layout.fontSize = kFontPoints * unit;
   CairoTextMeasure measurer;
-  // Rounded up, so that the map keeps the whole of its width.
-  layout.width = options.width > 0 ? std::floor(options.width)
-                                   : std::ceil(DefaultWidth(measurer, subject, shownWidth) * unit);
+  const FigureContents contents = ContentsOf(measurer, subject, options, shownWidth);
+  const FigureSize size = SizeAt(contents, unit);
+  layout.width = size.width;
   layout.margin = MarginWidth(measurer, subject, layout.fontSize, layout.width * kMostMarginShare);
   const double mapWidth = std::floor(layout.width - layout.margin - layout.fontSize);
   if (mapWidth < 1) {
@@ -100,15 +171,15 @@
   layout.columns = static_cast<int>((span + scale - 1) / scale);
   layout.unitsPerColumn = range.X(range.First() + scale);
   layout.unitsPerRow = unit;
-  layout.rulerTop = layout.fontSize / 2;
-  layout.mapTop = layout.rulerTop + RulerHeight(layout.fontSize);
-  layout.height = std::ceil(layout.mapTop + static_cast<double>(LayoutOf(subject).MapHeight()) *
-                                                layout.unitsPerRow);
-  if (format == FigureFormat::Png && std::max(layout.width, layout.height) > kLargestPngSide) {
+  layout.rulerTop = RulerTop(layout.fontSize);
+  layout.mapTop = MapTop(layout.fontSize);
+  layout.height = size.height;
+  if (format == FigureFormat::Png && !FitsPng(size)) {
     throw UserError(
         Format("The figure would be %.0f x %.0f pixels; a PNG can be at most %d "
-               "pixels on a side. Choose SVG or PDF, or a smaller width.",
-               layout.width, layout.height, kLargestPngSide));
+               "pixels on a side. Choose SVG or PDF%s.",
+               layout.width, layout.height, kLargestPngSide,
+               PngAdvice(contents, options.dpi).c_str()));
   }
   return layout;
 }
